The test that a save keeps the rights of the file it locked exchanges two file names while the save runs, but a failed exchange goes unnoticed. The test can then pass without another file ever taking the name. It should fail instead, giving the system's reason and the exchange that is missing.

SwapInAnotherFile calls renameat2 with RENAME_EXCHANGE and discards its result. The test's premise rests on that call: another file must hold the name after Step::Locked, and the locked file must have it back at Step::CopyWritten. If both exchanges fail, for example with EINVAL on a file system that does not support RENAME_EXCHANGE, list.tsv simply keeps its name throughout. Write then returns success, the file holds "saved\n", and the checks agree, although the save never met another file. The same silence covers a hook that is never called at one of the two steps.

I want both kinds of failure reported where they happen. In the hook I keep errno as soon as renameat2 fails and expect it to be 0, with a message that names both paths, says whether this was the exchange back, and adds the text from SystemReason in English. An expectation inside the hook cannot notice a hook that is never called, so I also record the steps at which an exchange succeeded and check after the write that both Step::Locked and Step::CopyWritten are among them. I prefer a set of steps to a plain counter because a missing entry says which exchange did not take place, and because the checks do not depend on how often a save reaches a step.

With working exchanges, the first call returns 0 and records Step::Locked, the second returns 0 and records Step::CopyWritten, and the test passes as it does today. With EINVAL from both calls, the present hook ignores the two results of -1 and the test can pass. The new hook reports error 22, the Linux value of EINVAL, against the expected 0 at each step, and both later checks find a count of 0 instead of 1.

The set is cleared just before the hook is installed, so a repeated run in one process cannot profit from earlier entries. The checks belong inside the RunAs body: RunAs runs it in a forked child when the account is another user, so the parent's copy of the set would stay empty, while failed expectations in the child still reach the parent through its exit code. Skipping the test on an unsupported file system would be an alternative, but that would hide the lost coverage again, so I let it fail with a clear reason.

@@ -309,10 +309,18 @@
 // lock is had, and back before the copy takes the name (which it takes only from the file
 // locked).
 std::string gSwappedIn, gSwapTarget;
+// The steps at which the names were exchanged: a save that never met another file under the
+// name proves nothing.
+std::set<whole_file::Step> gSwappedAt;
 void SwapInAnotherFile(whole_file::Step step, const std::string&) {
     if ((step == whole_file::Step::Locked || step == whole_file::Step::CopyWritten) && !gSwappedIn.empty()) {
-        ::renameat2(AT_FDCWD, gSwappedIn.c_str(), AT_FDCWD, gSwapTarget.c_str(), RENAME_EXCHANGE);
-        if (step == whole_file::Step::CopyWritten) gSwappedIn.clear();
+        const bool back = step == whole_file::Step::CopyWritten;
+        const int done = ::renameat2(AT_FDCWD, gSwappedIn.c_str(), AT_FDCWD, gSwapTarget.c_str(), RENAME_EXCHANGE);
+        const int error = done == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << (back ? "exchanging back " : "exchanging ") << gSwappedIn << " and " << gSwapTarget
+                            << ": " << whole_file::SystemReason(error, false);
+        if (error == 0) gSwappedAt.insert(step);
+        if (back) gSwappedIn.clear();
     }
 }
 
@@ -325,9 +333,14 @@
     EXPECT_TRUE(RunAs(kFirst, [&] {
         gSwappedIn = other;
         gSwapTarget = file;
+        gSwappedAt.clear();
         whole_file::SetStepHookForTest(SwapInAnotherFile);
         const whole_file::Result r = whole_file::Write(file, "saved\n");
         whole_file::SetStepHookForTest(nullptr);
+        EXPECT_EQ(gSwappedAt.count(whole_file::Step::Locked), 1u)
+            << "no other file took the name once the lock was had";
+        EXPECT_EQ(gSwappedAt.count(whole_file::Step::CopyWritten), 1u)
+            << "the file locked did not get its name back before the copy took it";
         EXPECT_TRUE(r) << r.Text();
     }));
     EXPECT_EQ(ReadFile(file), "saved\n");
